The HTTP operations are harder to read than they should be, because the same facts are spelled out more than once. The redirect range 300 to 399 appears as bare numbers in both the HEAD walk and the single HEAD. The line-list GET repeats by hand the steps that the document GET already has, twice over, and tracks its outcome in four separate variables. Please tidy the source so that each status test has a readable name and a GET is written in one place. Results, fault lines and source details must stay exactly as they are for callers.

This is a readability change. The code here produces no interface or markup, so the style worth improving is that of the source itself. The weakness is duplication: the reader has to compare similar blocks to find out whether they differ on purpose. The file's opening comment even admits it, saying that the GET operations go through the shared GetDocument step "or their own copy of it".

The copy is in HttpGetLines. It calls HttpMethod with GET, moves client.Document out, and builds the fault line through FaultLineOf, and GetDocument does the same three things. When the first answer is a 302 or 303, the function does them again on a second client. The outcome lives in success, body, fault and from, and the redirect branch has to reset all four by hand before the second request. If one reset were forgotten, part of the first answer would leak into the result.

A THttpDocument already carries everything those variables hold except the URL: Success, FaultLine, Body and ResultCode. So I keep one THttpDocument named answer and one string named answeredUrl. The first GET goes through GetDocument rather than HttpGetDocument, because the function still needs client.Location afterwards and a THttpDocument has no field for it. GetDocument takes the client by reference and only moves Document out of it, so Location is still there to read.

The second GET needs nothing from its client beyond the document, so HttpGetDocument with the target and the same cancel is enough. It creates a fresh client for the call, as the present branch does with second. When RedirectTarget gives nothing, answer becomes a default THttpDocument instead. Assigning the whole struct replaces the separate resets, and nothing from the first answer can survive by accident.

One default needs care. A fresh THttpDocument has ResultCode 500, while the present code puts 0 into from when there is no target, and resets it to 0 after any failed GET. I therefore keep that rule at the point where source is filled: the status is reported only when answer.Success is true, and otherwise it is 0. Copying answer.ResultCode straight through would hand a caller 500 for a redirect without a usable target.

Take a first answer of 302 whose Location yields no target. Under the present lines, success becomes false, fault is cleared, and from holds an empty URL and 0. The function returns false, with an empty fault line and that source. Under the new lines, answeredUrl is the empty string and answer is the default document, whose Success is false and whose FaultLine is empty. The source again gets an empty URL and 0, and the return value is false.

Now take a first answer of 301 that is read whole. The present condition accepts only 302 and 303, so the body of the 301 is cut into lines and the source reports the asked URL with 301. IsLinesRedirect keeps exactly those two codes, so the outcome is the same. This is why the GET gets its own named test instead of sharing the wide 300 to 399 one: merging them would silently make a 301 cause a second request. The comment about 301 moves next to that test, where the distinction is now made.

For the HEAD operations I introduce IsSuccess for 200 to 299 and IsRedirect for 300 to 399, both inclusive at each end as the present comparisons are. In WalkRedirects I also put the final answers first. A success sets contentLength and mimeType and returns, any status that is not a redirect returns OtherStatus, and the rest of the loop body is the redirect step. That removes one level of nesting and the continue. The two ranges do not overlap, so the order of the tests cannot change which branch a status takes.

For example, a 302 followed by a 200 still overwrites url once, pushes it to chain when there is one, and returns Success on the second request with that answer's length and type. A 404 on the first request passes neither range and returns OtherStatus with url, mimeType and contentLength untouched, just as it does today.

HttpHeadOnce is the place where the new names could tempt someone into a mistake. After the redirect range it tests code < 400, which is wider than IsSuccess: it also accepts 0, which the client leaves when an answer had no status, and the 1xx codes. Swapping in IsSuccess would look tidier but would stop setting mimeType, contentLength and urlToUse for those answers. I keep the comparison and say so in a comment, and only the redirect test there gets its name.

FaultLineOf exists because three GETs needed the same call. Once GetDocument is the only one left, the wrapper no longer earns its place, so the call to TransferFaultLine goes directly into GetDocument with the same fault, URL and limit. The log text therefore does not change, including for a second GET, where the URL named is the redirect target. The search threads pass a faultLine to this function and probably write it to their log, so I do not want to alter its wording under the heading of tidying. The opening comment also has to change, since it would otherwise describe a copy that no longer exists.

No caller should notice any of this, so tests should pin down the cases where a slip would show. For the line list, those are a 301 whose own body gives the lines, a 303 whose target gives them, and a 302 without a usable Location that reports an empty URL and status 0. A second GET that fails should also report status 0 together with the target's URL. For the HEAD side, a walk that ends on 404 should leave the type and length as the caller set them. Some of these cases may be covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot HTTP transfers, each on THttpClient objects created for it. The GET operations
- * fill a THttpDocument or a line list, through the shared GetDocument step or their own copy of
- * it. The HEAD operations either take a single answer or go through WalkRedirects, which keeps one
- * URL variable that each redirect overwrites. WalkRedirects reports how the walk ended, so each
- * caller can map that outcome to its own result.
+ * fill a THttpDocument or a line list, all through the shared GetDocument step. The HEAD
+ * operations either take a single answer or go through WalkRedirects, which keeps one URL variable
+ * that each redirect overwrites. WalkRedirects reports how the walk ended, so each caller can map
+ * that outcome to its own result.
  */
 #include "network/http_operations.h"
 
@@ -18,6 +18,14 @@
 // TooManyRedirects.
 constexpr int kMaxHeadRequests = 6;
 
+// The status classes that the HEAD operations tell apart.
+constexpr bool IsSuccess(int code) { return code >= 200 && code <= 299; }
+constexpr bool IsRedirect(int code) { return code >= 300 && code <= 399; }
+
+// Narrower than IsRedirect: only 302 and 303 lead HttpGetLines to a second GET; other 3xx answers,
+// such as 301, give the first answer's body as the lines.
+constexpr bool IsLinesRedirect(int code) { return code == 302 || code == 303; }
+
 // The redirect walk shared by HttpResolveChain and HttpResolveFinal. `chain` gets each URL a Location
 // leads to. A redirect off the web fails like a failed request.
 enum class TWalkEnd { Failed, TooManyRedirects, Success, OtherStatus };
@@ -29,33 +37,28 @@
     THttpClient client(cancel);
     if (!client.HttpMethod("HEAD", url)) return TWalkEnd::Failed;
     const int code = client.ResultCode;
-    if (code >= 300 && code <= 399) {
-      std::optional<std::string> target = RedirectTarget(url, client.Location);
-      if (!target) return TWalkEnd::Failed;
-      url = std::move(*target);
-      // The asked URL is not added here; HttpResolveChain puts it in the vector before the walk
-      // starts.
-      if (chain != nullptr) chain->push_back(url);
-      continue;
-    }
-    if (code >= 200 && code <= 299) {
+    if (IsSuccess(code)) {
       contentLength = client.ContentLength;
       mimeType = client.MimeType;
       return TWalkEnd::Success;
     }
-    return TWalkEnd::OtherStatus;
+    if (!IsRedirect(code)) return TWalkEnd::OtherStatus;
+    std::optional<std::string> target = RedirectTarget(url, client.Location);
+    if (!target) return TWalkEnd::Failed;
+    url = std::move(*target);
+    // The asked URL is not added here; HttpResolveChain puts it in the vector before the walk
+    // starts.
+    if (chain != nullptr) chain->push_back(url);
   }
   return TWalkEnd::TooManyRedirects;
 }
 
-std::string FaultLineOf(const THttpClient& client, std::string_view url) {
-  return TransferFaultLine(client.Fault, url, client.FaultLimit);
-}
-
+// The GET behind every document and line list. The client stays with the caller, who may set it up
+// before and read the answer's other fields, such as Location, afterwards.
 THttpDocument GetDocument(THttpClient& client, const std::string& url) {
   THttpDocument result;
   result.Success = client.HttpMethod("GET", url);
-  result.FaultLine = FaultLineOf(client, url);
+  result.FaultLine = TransferFaultLine(client.Fault, url, client.FaultLimit);
   result.Body = std::move(client.Document);
   // ResultCode and MimeType are copied even on failure, replacing the struct's defaults of 500 and
   // "text/html" with whatever the client holds.
@@ -84,34 +87,21 @@
                   TLinesSource* source) {
   lines.clear();
   THttpClient client(cancel);
-  bool success = client.HttpMethod("GET", url);
-  std::string body = std::move(client.Document);
-  std::string fault = FaultLineOf(client, url);
-  TLinesSource from{url, client.ResultCode};
-  // Only 302 and 303 lead to the second GET; other 3xx answers, such as 301, give the first
-  // answer's body as the lines.
-  if (success && (client.ResultCode == 302 || client.ResultCode == 303)) {
+  THttpDocument answer = GetDocument(client, url);
+  std::string answeredUrl = url;
+  if (answer.Success && IsLinesRedirect(answer.ResultCode)) {
     const std::optional<std::string> target = RedirectTarget(url, client.Location);
-    // Everything from the first answer is dropped, so a missing Location ends as a failure with an
-    // empty fault line and an empty source URL.
-    body.clear();
-    success = false;
-    fault.clear();
-    from = TLinesSource{target.value_or(""), 0};
-    if (target) {
-      THttpClient second(cancel);
-      success = second.HttpMethod("GET", *target);
-      body = std::move(second.Document);
-      fault = FaultLineOf(second, *target);
-      from.ResultCode = second.ResultCode;
-    }
+    // The first answer is replaced whole, so a missing Location ends as a failure with an empty
+    // fault line and an empty source URL.
+    answeredUrl = target.value_or("");
+    answer = target ? HttpGetDocument(*target, cancel) : THttpDocument{};
   }
-  if (success) lines = base::SplitLines(body);
-  if (faultLine != nullptr) *faultLine = std::move(fault);
-  // Reset here so that a failed GET reports 0, even when a status was read.
-  if (!success) from.ResultCode = 0;
-  if (source != nullptr) *source = std::move(from);
-  return success;
+  if (answer.Success) lines = base::SplitLines(answer.Body);
+  if (faultLine != nullptr) *faultLine = std::move(answer.FaultLine);
+  // A failed GET reports 0, even when a status was read.
+  const int sourceCode = answer.Success ? answer.ResultCode : 0;
+  if (source != nullptr) *source = TLinesSource{std::move(answeredUrl), sourceCode};
+  return answer.Success;
 }
 
 bool HttpResolveChain(std::vector<TUrlChainEntry>& list, std::string& url, std::string& mimeType,
@@ -135,9 +125,10 @@
   THttpClient client(cancel);
   if (!client.HttpMethod("HEAD", url)) return;
   const int code = client.ResultCode;
-  if (code >= 300 && code <= 399) {
+  if (IsRedirect(code)) {
     if (std::optional<std::string> target = RedirectTarget(url, client.Location)) urlToUse = std::move(*target);
   } else if (code < 400) {
+    // Wider than IsSuccess: an answer without a status (0) or with a 1xx one sets the values too.
     mimeType = client.MimeType;
     contentLength = client.ContentLength;
     urlToUse = url;
